The run form draws the rows of its model lists itself: a global model that is not selected gets the highlight colour, and other models keep the text colour. None of the pictures the screenshot program takes shows this, because the model combos are always closed when the picture is taken. Please add a picture rpropform_models.png of the ordinary report's presentation page with the list of design models open. Its printed line should also give the title and colour of each row in that list. The existing pictures and their printed lines should stay as they are.

The program exists so that someone can look at the statistic run form and compare each picture with a printed line about its state. In the ordinary pass it selects "By surname" and calls shoot twice, once for tsFilters and once for tsPresentation. Both pictures show the form with its combos closed. The printed line gives the number of models and the current one, but says nothing about how the list presents them.

That leaves out a piece of drawing that belongs to this form. TModelComboDelegate draws the title of the model at each row, and it uses the highlight colour for a global model whose row is not selected. A closed combo shows at most the current model, so the contrast between a local and a global row never reaches a picture. If the delegate picked the wrong colour, the present output would look the same.

The natural place for the new picture is the ordinary pass, after the presentation picture. "By surname" is selected there, and it is probably the local model, while "Clinic layout" is probably the global one. With the first selected, the second should be an unselected global row, which is exactly the case that gets the highlight colour. In the locked pass "Clinic layout" is itself selected, so its row would be drawn as a selected one and would show less.

I use cbDesignModels and not cbRunModels, because it belongs to the presentation side of the form and the printed line already takes its model count from DesignModels. The picture and the text then speak about the same list. The other combo has the same kind of rows, so a second picture of it would add little.

The work before the grab is the same as for the other pictures: move, show, wait for the width, pick the tab. I therefore keep shoot and give it an optional last parameter, openCombo, which defaults to nullptr. A separate function would have to repeat the waiting and the long state line. With the default, the three existing calls compile unchanged, still go through GrabFrame, and still print a line that ends after the print state.

An open combo list is a window of its own, and it can extend below or beside the form. GrabFrame takes one window and leaves a margin of 10 pixels around its frame, so a long list could be cut off. For the new picture I unite the frame geometry of the form with that of the list, widen the result by the same 10 pixels and pass it to GrabArea, which saves an area of the screen. Rendering the form widget on its own would not do, since the list is not one of the form's painted children.

Take a form frame that covers x from 20 to 1020 and y from 20 to 500. If the list lies inside it, the area starts at (10, 10) and measures 1020 by 500, which is what the margin alone gives. If the list starts at y 400 and is 160 pixels high, it ends at 560, and the area grows to 1020 by 560 so that the last rows stay in the picture.

The rows for the printed line cannot come from the combo's item texts. The model list fills its display lists with one empty line per model, so itemText would probably give empty strings. Title and Marked of the delegate are the functions that describe what is drawn, so I ask those. Marked also needs to know whether the row is selected, and I take that from the current index of the open view. The pointer can move that index while the list is open, so the combo's own current index might disagree with the picture.

With both models present, the line for the presentation picture ends today with ", print 1" when printing is enabled, and it keeps that ending. The line for the models picture should end with ", print 1, list "By surname" text colour, "Clinic layout" highlight colour". The order of the two rows follows the model list, and I expect the local model first. A reader can now check the colours in the picture against the words.

Two odd cases need an answer. A combo without rows opens no list, so the form is then pictured alone through GrabFrame and the line says "list empty"; otherwise the code would wait for a window that never appears. If the combo carries some other delegate, the dynamic_cast gives a null pointer and the line says "drawn by another delegate". I use dynamic_cast because TModelComboDelegate does not declare Q_OBJECT, which qobject_cast requires.

Timing matters as well. Some desktops animate the opening of a combo list, and a grab in the middle would show only part of it, so I switch that effect off before opening the list. After that the code waits for the list to be exposed and handles pending events, as it already does for the form. The rows are read while the list is still open, and the list is closed before shoot hides the form, so no popup is left over for the locked pass.

The result is meant for the eye, so I add no automatic pass or fail. When checking it, I would look for three things: the new picture contains the whole list, the unselected global row differs in colour from the local one, and the printed words agree with both. The lines for the filters, presentation and locked pictures should have the same form as before. The comment at the top that names the files written also has to mention the new one.

@@ -2,7 +2,9 @@
 // (for example under xvfb-run):
 //   rpropform_shots <folder>
 // writes rpropform_filters.png and rpropform_presentation.png (an ordinary
-// report with a parameter form of three rows, on each page) and
+// report with a parameter form of three rows, on each page),
+// rpropform_models.png (the same report with the list of its design models
+// open, where unselected global models have a colour of their own) and
 // rpropform_locked.png (a locked shared report with its global model
 // selected), and prints what each shows.
 #include "orv_lib/common/data/orvclientdataset.h"
@@ -24,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
@@ -60,9 +63,53 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The rows of a model combo as its open list draws them. The combo's items are empty lines, so the
+// title and the colour of a row are asked of the delegate. The selected row is taken from the list
+// and not from the combo, as the pointer may have moved the selection since the list was opened.
+QString listRows(const QComboBox &combo)
+{
+    const auto *delegate = dynamic_cast<const TModelComboDelegate *>(combo.itemDelegate());
+    if (!delegate)
+        return QStringLiteral("drawn by another delegate");
+    const int selected = combo.view()->currentIndex().row();
+    QStringList out;
+    for (int row = 0; row < combo.count(); ++row)
+        out << QStringLiteral("\"%1\" %2 colour")
+                   .arg(delegate->Title(row))
+                   .arg(delegate->Marked(row, row == selected) ? "highlight" : "text");
+    return out.join(QStringLiteral(", "));
+}
+
+// Opens the combo's list, pictures it together with the form and closes it again; the answer
+// describes the list for the state line.
+QString grabWithList(const TRPropForm &f, QComboBox &combo, const QString &file)
+{
+    // A combo without rows opens no list, so there is no second window to wait for.
+    if (combo.count() == 0) {
+        shotsupport::GrabFrame(&f, file);
+        return QStringLiteral("empty");
+    }
+    // An animated list could be pictured half open.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    combo.showPopup();
+    QWidget *list = combo.view()->window();
+    (void)QTest::qWaitForWindowExposed(list);
+    QApplication::processEvents();
+    // The list is a window of its own and may reach past the form's frame, so the area covers both,
+    // with the margin that GrabFrame leaves.
+    const int margin = 10;
+    const QRect area = f.frameGeometry().united(list->frameGeometry());
+    shotsupport::GrabArea(area.adjusted(-margin, -margin, margin, margin), file);
+    const QString rows = listRows(combo);
+    combo.hidePopup();
+    return rows;
+}
+
 // The tab is picked by emitting the tab bar's own signal with the page's index in PageControl, so
-// tabs and pages have to be in the same order.
-void shoot(shotsupport::TShotProgram &p, TRPropForm &f, QWidget *page, const QString &name)
+// tabs and pages have to be in the same order. With openCombo, a model combo of that page, the
+// picture shows its list open and the line ends with the list's rows.
+void shoot(shotsupport::TShotProgram &p, TRPropForm &f, QWidget *page, const QString &name,
+           QComboBox *openCombo = nullptr)
 {
     f.move(20, 20);
     f.show();
@@ -75,7 +122,11 @@
     f.PageTabs->tabBarClicked(f.PageControl->indexOf(page));
     QApplication::processEvents();
     const QString file = p.File(QStringLiteral("rpropform_%1.png").arg(name));
-    shotsupport::GrabFrame(&f, file);
+    QString rows;
+    if (openCombo)
+        rows = grabWithList(f, *openCombo, file);
+    else
+        shotsupport::GrabFrame(&f, file);
     // Without a model list the line shows 0 models, and without a current model an empty title and
     // "local".
     const TModelList *models = f.DesignModels();
@@ -84,7 +135,10 @@
           << f.ActivePage()->objectName() << ", kind " << f.ResultKind() << ", models " << (models ? models->Count() : 0)
           << ", current \"" << (current ? current->Title : QString()) << "\" " << (current && current->Global ? "global" : "local")
           << ", save as " << f.tbSaveAs->isEnabled() << ", rename " << f.tbRename->isEnabled() << ", delete "
-          << f.tbDelMod->isEnabled() << ", print " << f.tbPrint->isEnabled() << "\n";
+          << f.tbDelMod->isEnabled() << ", print " << f.tbPrint->isEnabled();
+    if (openCombo)
+        p.Out << ", list " << rows;
+    p.Out << "\n";
     // Flushed after every picture, so the lines already written survive if a later form brings the
     // program down.
     p.Out.flush();
@@ -158,6 +212,8 @@
             form->SelectRunModel(QStringLiteral("By surname"));
             shoot(p, *form, form->tsFilters, QStringLiteral("filters"));
             shoot(p, *form, form->tsPresentation, QStringLiteral("presentation"));
+            // With "By surname" selected, "Clinic layout" is an unselected row of the list.
+            shoot(p, *form, form->tsPresentation, QStringLiteral("models"), form->cbDesignModels);
         } else {
             form->SelectRunModel(QStringLiteral("Clinic layout"));
             shoot(p, *form, form->tsPresentation, QStringLiteral("locked"));
